The printed-dots test does everything in one long run, so an early failure hides the checks that follow. It also leaves the process in the design's folder. The only edit it makes in that mode is a move, and it never checks that the object really moved.

Split it into separate cases that each start from a freshly opened design and put the working folder back even when a check fails. Also cover resizing, undo and redo while the dots are shown, and check that switching the mode off restores the original picture and accessible description. Keep the existing checks.

The present test is one slot, ThePageShowsThePackedImageAndTheToolAgrees, which opens pic_fade50.bwi and then does everything in a row. It toggles the mode, compares the grab with the packed image, runs the command-line tool, drags an object and switches back to colours. QVERIFY and QCOMPARE return from the slot on failure. If the tool does not finish within its 20 seconds, the checks on dragging and on the returning colours are therefore not run at all, although they have nothing to do with the tool.

The same early return causes a second problem. The slot stores QDir::currentPath() in previous, changes into the design's folder, and calls QDir::setCurrent(previous) only after waitForFinished has succeeded. Any check that fails before that point leaves the process in the corpus folder. With a single slot this does little harm, but as soon as there are several cases, one failure changes the starting conditions of the next one.

The third problem is coverage. The drag presses in the middle of the front object, moves by (30, 12) and releases. The checks after it are that the object is selected, that the page equals the packed image, and that handle 1 is drawn. All three would also hold if the press selected the object and the move were ignored, because the expected image is rendered from the same unmoved document. The comment says that the drag moves the object, but no check says so.

I want three cases. The existing slot keeps its name and the checks on the toggle, the packed image and the tool. A second case does the editing by mouse and then turns the mode off, as the tail of the present slot does. A third case covers undo and redo. Each one starts its own StartedDesigner and opens the design again, so none depends on what another has left behind.

For the folder I prefer a small RAII class, DesignFolder, whose destructor calls QDir::setCurrent with the previous path. The alternative is a pair of init and cleanup slots around a member. That would move the designer into a member as well, and its lifetime would then depend on when Qt Test calls cleanup. A local object needs no such reasoning, because a failed check returns from the slot and the destructor runs. Declaring the folder before the designer also means that the designer is destroyed while the design's folder is still current, and only then does the old folder come back.

The missing-corpus skip fits well in initTestCase. A QSKIP there skips the other cases too, so the path lookup and the message stay in one place instead of being repeated three times. The path becomes a member, path_, and the tool's argument list has to use it as well.

The second and third cases both need the design open and the mode on, so OpenInDots does both and returns a bool that the case verifies. It also asks the view through PrintedDots(), because a command that returns true has not necessarily switched the mode. Finally it requires at least one object, since both cases dereference doc.objects[0] straight afterwards. The detailed checks on the action's state and on the accessible description stay in the first case.

To check positions I compare whole boxes. BoxOf puts the four stored edges into a QRect through its two-corner constructor, so translated and adjusted act on exactly those edges. QRect::center averages the opposite edges, which is the same middle that the present code works out by hand. Drag takes a page dot and adds the (18, 18) page offset itself, so the cases can speak in page coordinates.

Take an object with edges 100, 60, 200, 120 as an example. Today the press goes to client point (168, 108) and the release to (198, 120), and nothing looks at the edges afterwards. With the new check the mouse events are the same, but the box must then be 130, 72, 230, 132. If the move were ignored, the box would still be 100, 60, 200, 120 and the case would fail, whereas the present checks would pass.

For the resize I use handle 1. It is centred on the top-left corner, and HitTestHandle tries the handles in the order 1 to 8, so a press exactly on that corner picks handle 1 however small the object is. Handle 8 would be less certain on a tiny object, where an earlier handle could cover the same point. In the example the press lands at client (148, 90) and a drag by (-10, -6) must give 120, 66, 230, 132. The right and bottom edges staying put is what distinguishes a resize from another move. The page is then compared with the packed image again.

Undo and redo matter here because they replace the design's contents from a snapshot and rely on the frame to refresh the page. The case takes a grab, drags, and first checks that the box has moved, so that the undo has something to take back. After ID_EDIT_UNDO the box must be the old one, nothing may be selected, and the whole grab must equal the first one. That equality holds only if the page is in printed dots again and shows no handles. After ID_EDIT_REDO the box must be the moved one and the page must match the packed image.

One trap in that case is object identity. The history keeps copies of the objects, so a reference to the front object taken before the undo may dangle after it. The case therefore reads doc.objects[0] afresh at each step. The editing case can keep its reference, since a drag changes the listed object in place.

The first case gets a new ending: the mode goes off with nothing edited. The accessible description must no longer contain "printed", and the grab must equal the picture taken before the toggle. Today the description is checked only before and during the mode, so a suffix that never went away would pass. The canvas comparison stays in the editing case, where it is now made after both a move and a resize. It leaves out the front object's handles as before.

The comment at the top of the file has to mention the resize, undo, redo and the separate cases, because it describes the sequence. Starting the designer three times and loading the pictures each time makes the program somewhat slower, but it should still be cheap next to waiting for an external tool. What I still have to confirm by running it is that the three designers start cleanly one after another in a single process, which is probably how StartedDesigner is used elsewhere.

@@ -2,15 +2,17 @@
  * Tests the view's printed-dots mode, in which the page shows the design's packed one-bit image
  * instead of its colours. A corpus design is opened, and the toggle is checked through its
  * action's checked state and the view's accessible description. The grabbed page is then compared
- * dot by dot with RenderWatermarkImage, and with a PNG that the command-line tool renders. A drag
- * in that mode keeps the page equal to the packed image, and turning the mode off brings back the
- * rasterizer's colour canvas. The page starts at view point (18, 18) in every grab.
+ * dot by dot with RenderWatermarkImage, and with a PNG that the command-line tool renders. A move,
+ * a resize, an undo and a redo in that mode keep the page equal to the packed image, and turning
+ * the mode off brings back the rasterizer's colour canvas. Each case opens the design in a designer
+ * of its own. The page starts at view point (18, 18) in every grab.
  */
 #include <QAccessible>
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRect>
 
 #include "CORVELIXImageToolView.h"
 #include "CommandIds.h"
@@ -26,6 +28,42 @@
   // grab() paints the widget afresh, so the image shows the current state without waiting for
   // queued repaints.
   return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Makes the design's folder the current one, since its picture paths are relative to it. The
+// folder in use before comes back at the end of the case, also when a check fails on the way.
+class DesignFolder {
+ public:
+  explicit DesignFolder(const QString& design) : previous_(QDir::currentPath()) {
+    QDir::setCurrent(QFileInfo(design).absolutePath());
+  }
+  ~DesignFolder() { QDir::setCurrent(previous_); }
+  DesignFolder(const DesignFolder&) = delete;
+  DesignFolder& operator=(const DesignFolder&) = delete;
+
+ private:
+  const QString previous_;
+};
+
+// Opens the design and turns the printed dots on; false when either did not happen or the design
+// has no object to edit.
+bool OpenInDots(StartedDesigner& designer, const QString& design) {
+  return designer.Frame().OpenDocumentFile(design.toStdString()) &&
+         designer.Frame().OnCommand(ID_VIEW_PRINTED_DOTS) &&
+         designer.Frame().GetActiveView()->PrintedDots() && !designer.Doc().objects.empty();
+}
+
+// The object's four edges as stored, in page dots.
+QRect BoxOf(const DrawObject& object) {
+  return QRect(QPoint(object.left, object.top), QPoint(object.right, object.bottom));
+}
+
+// Presses the left button at a page dot, moves the mouse by `by` and releases the button there.
+void Drag(CORVELIXImageToolView& view, QPoint dot, QPoint by) {
+  const QPoint from = dot + QPoint(18, 18);
+  QTest::mousePress(&view, Qt::LeftButton, {}, from);
+  QTest::mouseMove(&view, from + by);
+  QTest::mouseRelease(&view, Qt::LeftButton, {}, from + by);
 }
 
 bool Printed(const WatermarkImage& image, int width, int x, int y) {
@@ -72,18 +110,20 @@
   Q_OBJECT
 
  private slots:
+  // A skip here skips every case.
+  void initTestCase() {
+    // A colour picture and a GIF at fade 50: light colours print black, then the pattern thins.
+    path_ = CorpusDesign(QStringLiteral("pic_fade50.bwi"));
+    if (path_.isEmpty()) {
+      QSKIP("test corpus not present");
+    }
+  }
+
   void ThePageShowsThePackedImageAndTheToolAgrees() {
-    // A colour picture and a GIF at fade 50: light colours print black, then the pattern thins.
-    const QString path = CorpusDesign(QStringLiteral("pic_fade50.bwi"));
-    if (path.isEmpty()) {
-      QSKIP("test corpus not present");
-    }
-    const QString previous = QDir::currentPath();
-    // Picture paths in the design are relative to its folder, and the tool started below runs in
-    // that folder too; the folder in use before is put back once the tool ends.
-    QDir::setCurrent(QFileInfo(path).absolutePath());  // pictures are relative to it
+    // The tool started below runs in the design's folder too.
+    const DesignFolder folder(path_);
     StartedDesigner designer;
-    const bool opened = designer.Frame().OpenDocumentFile(path.toStdString());
+    const bool opened = designer.Frame().OpenDocumentFile(path_.toStdString());
     QVERIFY(opened);
     CORVELIXImageToolDoc& doc = designer.Doc();
     QCOMPARE(doc.fadeLevel, 50);
@@ -117,34 +157,51 @@
     // The tool is given the same page size as the document, so its PNG can be compared with the
     // page part of the grab dot for dot.
     azuz.start(QStringLiteral(AZUZ_BINARY_DIR "/cli/azuz"),
-               {QStringLiteral("render"), path,
+               {QStringLiteral("render"), path_,
                 QStringLiteral("--page=%1x%2").arg(doc.pageWidth).arg(doc.pageHeight),
                 QStringLiteral("--png"), png});
     // The tool gets 20 seconds to finish before the test fails.
     QVERIFY(azuz.waitForFinished(20000));
-    QDir::setCurrent(previous);
     QCOMPARE(azuz.exitCode(), 0);
     const QImage tool = QImage(png).convertToFormat(QImage::Format_RGB32);
     QCOMPARE(tool.size(), QSize(doc.pageWidth, doc.pageHeight));
     QCOMPARE(shot.copy(18, 18, doc.pageWidth, doc.pageHeight), tool);
 
+    // Off with nothing edited: the first picture and the first description are back.
+    QVERIFY(designer.Frame().OnCommand(ID_VIEW_PRINTED_DOTS));
+    QVERIFY(!reader->text(QAccessible::Description).contains(QStringLiteral("printed")));
+    QCOMPARE(Grab(view), colours);
+  }
+
+  void MovingAndResizingKeepTheDotsUntilTheModeIsOff() {
+    const DesignFolder folder(path_);
+    StartedDesigner designer;
+    QVERIFY(OpenInDots(designer, path_));
+    CORVELIXImageToolDoc& doc = designer.Doc();
+    CORVELIXImageToolView& view = *designer.Frame().GetActiveView();
+    const QAction* dots = designer.Frame().Action(ID_VIEW_PRINTED_DOTS);
+
     // Selecting and dragging work as with colours; the handles lie over the dots.
     const DrawObject& front = *doc.objects[0];
-    // The middle of the front object's box, as a client point. The drag then moves it by (30, 12),
-    // and the press at that point selects it.
-    const QPoint inside(18 + (front.left + front.right) / 2, 18 + (front.top + front.bottom) / 2);
-    QTest::mousePress(&view, Qt::LeftButton, {}, inside);
-    QTest::mouseMove(&view, inside + QPoint(30, 12));
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, inside + QPoint(30, 12));
+    const QRect box = BoxOf(front);
+    // The press in the middle of the front object's box selects it, and the drag moves it.
+    Drag(view, box.center(), QPoint(30, 12));
     QCOMPARE(doc.selectedObject, &front);
     const QImage moved = Grab(view);
-    difference = DifferenceFromPrinted(moved, doc);
+    QCOMPARE(BoxOf(front), box.translated(30, 12));
+    QString difference = DifferenceFromPrinted(moved, doc);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
     const DotRect handle = HandleRect(front, 1);
     // Handle 1 is drawn over the dots, black at its top-left dot and white three dots in, which is
     // why the handles are left out of the dot comparison.
     QCOMPARE(moved.pixel(18 + handle.left, 18 + handle.top), qRgb(0, 0, 0));
     QCOMPARE(moved.pixel(18 + handle.left + 3, 18 + handle.top + 3), qRgb(255, 255, 255));
+
+    // Handle 1 is centred on the top-left corner; dragging it leaves the right and bottom edges.
+    Drag(view, BoxOf(front).topLeft(), QPoint(-10, -6));
+    QCOMPARE(BoxOf(front), box.translated(30, 12).adjusted(-10, -6, 0, 0));
+    difference = DifferenceFromPrinted(Grab(view), doc);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     // Off again: the design's colours on the window background.
     QVERIFY(designer.Frame().OnCommand(ID_VIEW_PRINTED_DOTS));
@@ -162,6 +219,34 @@
     }
     QCOMPARE(differing, 0);
   }
+
+  void UndoAndRedoShowTheDotsOfTheirDesign() {
+    const DesignFolder folder(path_);
+    StartedDesigner designer;
+    QVERIFY(OpenInDots(designer, path_));
+    CORVELIXImageToolDoc& doc = designer.Doc();
+    CORVELIXImageToolView& view = *designer.Frame().GetActiveView();
+    const QImage before = Grab(view);
+    const QRect box = BoxOf(*doc.objects[0]);
+    Drag(view, box.center(), QPoint(30, 12));
+    QCOMPARE(BoxOf(*doc.objects[0]), box.translated(30, 12));
+
+    // Undo and redo may replace the objects, so the front one is looked up afresh each time. They
+    // leave nothing selected, so no handle lies over the dots.
+    QVERIFY(designer.Frame().OnCommand(ID_EDIT_UNDO));
+    QVERIFY(doc.selectedObject == nullptr);
+    QCOMPARE(BoxOf(*doc.objects[0]), box);
+    QCOMPARE(Grab(view), before);
+
+    QVERIFY(designer.Frame().OnCommand(ID_EDIT_REDO));
+    QVERIFY(doc.selectedObject == nullptr);
+    QCOMPARE(BoxOf(*doc.objects[0]), box.translated(30, 12));
+    const QString difference = DifferenceFromPrinted(Grab(view), doc);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+  }
+
+ private:
+  QString path_;  // the corpus design every case opens
 };
 
 }  // namespace azuz::test
